The size-limit test for preference requests and commands looks at too little. The longest get request and the largest remote and daemon commands are merely counted, and the largest set request is checked for its size alone, so a wrong length field, payload or destination would pass.

Check these datagrams in full, as the operation table does. Also pin down two limits: a preference set through its alias is measured with its real key, and daemon text in UTF-8 bytes with its NUL. Add a table case for non-ASCII daemon text. A table row that sends the wrong number of datagrams should no longer hide the rows after it.

The operation table compares the bytes, the address and the port of what each row sends. The size-limit test is much weaker. After the get request with a key of 239 bytes it asserts that one datagram was sent. After the set request that fills a UDP payload it asserts one datagram of 65,507 bytes. After the largest remote and daemon commands it expects a count of 2 and looks at nothing else.

That matters because the limit is where length fields are under most strain. A remote command with 65,495 bytes of data makes a datagram of 65,507 bytes, so its leading 16-bit length has to be hex ffe3. If that field held 0, or if the data were damaged on the way, the present check would still see two datagrams and pass. The same goes for a datagram sent to the wrong port.

The set request is only slightly better off. Its size of 65,507 is checked, but the text count in its header is not. For the key "k", its NUL, 65,488 value bytes and the final NUL, the count is 65,491, or hex ffd3. A header that said 0003 there would have the same total size and go unnoticed.

The table's loop already contains the comparison I want: exactly one datagram, its bytes as hex, its address and its port. I move that into a fixture member, `expectOneSent`, and call it from the loop and from the size-limit test. Copying the four checks after each large request would work too, but the copies could drift apart, and a shorter copy is how a check ends up covering less than it should.

A shared checker has one drawback: googletest reports a failure at a line inside the helper, which is the same line for each caller. The helper therefore takes a `what` text and puts it in `SCOPED_TRACE`. The table passes `c.what`, so its rows keep their names in a failure. The size-limit test passes short descriptions such as "largest remote command".

The move has one consequence for the table. Today the `ASSERT_EQ` on the count sits in the test body, so a row that sends no datagram ends the loop and the later rows never run. Inside a void helper the same assertion leaves the helper only, and the loop goes on. Since `takeSent` has emptied the record by then, the next row starts clean, so I see this as an improvement: one broken operation no longer hides the others.

In the helper I compare the sizes before the hex text. Equal bytes imply equal sizes, so this adds no strictness. It does make a failure easier to read, because a plain pair of numbers shows a missing byte at once, while a hex string of more than a hundred thousand digits does not. I also keep the explicit 65,507 by asserting it on the expected set request, so the test still states the limit as a number.

For the longest get request the expected header follows the rule that a get counts everything. Sixteen header bytes, 239 key bytes and the NUL make 256, so the leading length is hex 0100 and the text count is 240, hex 00f0. With the present line, a request with the right key but a length of 00ff passes. With the full comparison it fails. The refusal of 240 key bytes stays as it is.

A set request has a limit that the key "k" cannot show. `setPref` accepts an alias and sends the real key, and the fixture's "level" stands for "brightness". The alias is 5 bytes long and the real key 10. If the size were judged by the alias, a value could be accepted that makes the real datagram too long. With "brightness" and its NUL taking 11 bytes, the value may have 65,507 - 16 - 11 - 1 = 65,479 bytes.

I therefore send exactly that many under "level" and compare the whole datagram, whose text count is again hex ffd3. Then I send one byte more and expect silence. Both calls come before the moment at which the test remembers `anticipatingPrefUpdates`, so the later check that a refused request leaves that mark alone still compares the right values.

Daemon text has a similar trap. The link's interface says that a string goes out as UTF-8 with its NUL, yet a `QString` counts UTF-16 units. The letter U+00E9 is one unit and two bytes. A string of 32,745 such letters gives 65,490 bytes, 65,491 with the NUL, and 65,507 with the 16 header bytes. Adding a single "d" makes it 65,508, which must be refused although the string has only 32,746 characters.

The accepted text is compared against the bytes c3 a9 repeated, not against the result of `toUtf8` on the same string, so that the expectation does not depend on the conversion it is meant to check. Its header is the same as that of the largest byte array: the length in low-byte-first order as e3ff0000, command 7, and a data count of 0000ffd3. I build that header once and use it for both.

A failure at the limit alone would be hard to interpret, so the table also gets a small row for the same rule. One U+00E9 sent with command 7 must give a datagram of 19 bytes, with length 13000000, data count 00000003 and the data c3a900. If the encoding is wrong, this row says so in a few digits. If the row passes and the large text fails, the fault is in the limit.

I considered checking only the first bytes of each large datagram, which would keep failure output short. That would leave the end of the payload unexamined, and a cut there is the very thing a limit test should catch. The production code needs no change for any of this, because these expectations follow from the layout that the table fixes and from the documented rules for aliases and text. The refusals of overlong data and of texts with a NUL stay as they are.

@@ -63,6 +63,21 @@
         // Discards whatever the set-up caused to be sent, so the counts in the tests start from
         // zero.
         takeSent();
+    }
+
+    // Takes what was sent since the last look and expects exactly one datagram: these bytes, to
+    // this address and port. A failure is always reported at a line in here, so `what` names the
+    // operation.
+    void expectOneSent(const char* what, const QByteArray& bytes, uint32_t address, uint16_t port) {
+        SCOPED_TRACE(what);
+        const auto s = takeSent();
+        ASSERT_EQ(s.size(), 1u);
+        // The sizes on their own, since a missing byte is hard to find among 65,507 of them.
+        EXPECT_EQ(s[0].datagram.size(), bytes.size());
+        // Compared as hex text, so a failure prints readable digits.
+        EXPECT_EQ(s[0].datagram.toHex(), bytes.toHex());
+        EXPECT_EQ(s[0].address, address);
+        EXPECT_EQ(s[0].port, port);
     }
 
     KeloObject* far = nullptr;
@@ -122,6 +137,12 @@
          [&] { link->sendKeloDaemonCommand(7, QVariant(QString("a")), "Kelo Here"); },
          QByteArray("KlEC") + cmdHex("12000000") + cmdHex("00000007") + cmdHex("00000002") + cmdHex("6100"),
          kLoopback, kStatusPort},
+        // The count is in UTF-8 bytes, not in characters: this one letter makes two, and the NUL
+        // a third.
+        {"daemon command with text outside ASCII",
+         [&] { link->sendKeloDaemonCommand(7, QVariant(QString(QChar(0xE9))), "Kelo Far"); },
+         QByteArray("KlEC") + cmdHex("13000000") + cmdHex("00000007") + cmdHex("00000003") + cmdHex("c3a900"),
+         kServerA, kStatusPort},
         {"daemon command with bytes",
          [&] {
              // A byte array goes out as it is, with the NUL in its middle. Daemon datagrams give
@@ -142,16 +163,9 @@
          QByteArray("KlEC") + cmdHex("0d000000") + "COLL" + cmdHex("09"), kLoopback, kStatusPort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         c.send();
-        const auto s = takeSent();
-        // Exactly one datagram per operation; taking them here also empties the record for the
-        // next row.
-        ASSERT_EQ(s.size(), 1u);
-        // Compared as hex text, so a failure prints readable digits.
-        EXPECT_EQ(s[0].datagram.toHex(), c.bytes.toHex());
-        EXPECT_EQ(s[0].address, c.address);
-        EXPECT_EQ(s[0].port, c.port);
+        // This also empties the record for the next row, which runs even when this one fails.
+        expectOneSent(c.what, c.bytes, c.address, c.port);
     }
 }
 
@@ -200,7 +214,11 @@
 TEST_F(Commands, TooLongOrBrokenKeysAndValuesAreRefusedNotCut) {
     // The server reads a get request into 256 bytes: 239 key bytes fit.
     link->getPrefValue(QString(239, 'k'), far);
-    ASSERT_EQ(takeSent().size(), 1u);
+    // The leading length counts all 256 bytes, hex 100; the text count is 239 and the NUL, hex f0.
+    expectOneSent("longest get request",
+                  cmdHex("0100") + kMagic + cmdHex("00120000") + cmdHex("00f0") +
+                      QByteArray(239, 'k') + '\0',
+                  kServerA, kPrefsPort);
     // The header takes 16 bytes and the key's NUL one: 16 + 239 + 1 = 256. With 240 the request is
     // refused whole, since a shortened key would name another preference.
     link->getPrefValue(QString(240, 'k'), far);
@@ -211,9 +229,23 @@
     // Sixteen header bytes, "k" and its NUL make 18, and the value's NUL one more, so room is
     // 65,488 and the datagram comes to exactly 65,507 bytes.
     link->setPref("k", QString(room, 'v'), far);
-    auto s = takeSent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].datagram.size(), 65507);
+    // The text count is 2 + 65,488 + 1 = 65,491, hex ffd3.
+    const QByteArray largestSet = cmdHex("000e") + kMagic + cmdHex("00140000") + cmdHex("ffd3") +
+                                  QByteArray("k\0", 2) + QByteArray(room, 'v') + '\0';
+    ASSERT_EQ(largestSet.size(), 65507);
+    expectOneSent("largest set request", largestSet, kServerA, kPrefsPort);
+
+    // A preference set by its alias is measured with the key that goes out: "brightness" and its
+    // NUL take 11 bytes, however short the alias is.
+    const int aliasRoom = 65507 - 16 - 11 - 1;
+    link->setPref("level", QString(aliasRoom, 'v'), far);
+    expectOneSent("largest set request by alias",
+                  cmdHex("000e") + kMagic + cmdHex("00140000") + cmdHex("ffd3") +
+                      QByteArray("brightness\0", 11) + QByteArray(aliasRoom, 'v') + '\0',
+                  kServerA, kPrefsPort);
+    link->setPref("level", QString(aliasRoom + 1, 'v'), far);
+    EXPECT_TRUE(takeSent().empty());
+
     const double anticipated = far->anticipatingPrefUpdates();
     // The clock moves on so that a mark set by the refused call would differ from the one
     // remembered above.
@@ -231,11 +263,31 @@
     // 65,496 = 65,508. A daemon command with data has 16: 16 + 65,492 = 65,508.
     link->sendKeloRemoteCommand(242, "Kelo Far", QByteArray(65507 - 11, 'd'));
     link->sendKeloDaemonCommand(7, QVariant(QByteArray(65507 - 15, 'd')), "Kelo Far");
-    EXPECT_TRUE(takeSent().empty());
-    // One byte less each, and both come to exactly 65,507, so the limit itself is still allowed.
-    link->sendKeloRemoteCommand(242, "Kelo Far", QByteArray(65507 - 12, 'd'));
-    link->sendKeloDaemonCommand(7, QVariant(QByteArray(65507 - 16, 'd')), "Kelo Far");
-    EXPECT_EQ(takeSent().size(), 2u);
+    // Text is measured as it goes out, in UTF-8 and with its NUL. These letters take two bytes
+    // each: 16 + 2 * 32,745 + 1 = 65,507, so one "d" more is too long, although the string has
+    // only 32,746 characters.
+    const QString longText(32745, QChar(0xE9));
+    link->sendKeloDaemonCommand(7, QVariant(QString(longText + "d")), "Kelo Far");
+    EXPECT_TRUE(takeSent().empty());
+
+    // One byte less each, and all three come to exactly 65,507, so the limit itself is still
+    // allowed.
+    const QByteArray remoteData(65507 - 12, 'd');
+    link->sendKeloRemoteCommand(242, "Kelo Far", remoteData);
+    // The leading length is the whole 65,507, hex ffe3.
+    expectOneSent("largest remote command", cmdHex("ffe3") + kMagic + cmdHex("00f2") + remoteData,
+                  kServerA, kPrefsPort);
+
+    // The same length with its low byte first, then the command and 65,491 bytes of data, hex
+    // ffd3. The text below fills its datagram just as far, so both share this header.
+    const QByteArray daemonHeader =
+        QByteArray("KlEC") + cmdHex("e3ff0000") + cmdHex("00000007") + cmdHex("0000ffd3");
+    const QByteArray daemonData(65507 - 16, 'd');
+    link->sendKeloDaemonCommand(7, QVariant(daemonData), "Kelo Far");
+    expectOneSent("largest daemon command", daemonHeader + daemonData, kServerA, kStatusPort);
+    link->sendKeloDaemonCommand(7, QVariant(longText), "Kelo Far");
+    expectOneSent("largest daemon command with text",
+                  daemonHeader + cmdHex("c3a9").repeated(32745) + '\0', kServerA, kStatusPort);
 }
 
 TEST_F(Commands, SettingAPreferenceAnticipatesTheServersAnnouncement) {
